The tray menu tests answer the save-profile dialog only by asking for OK, so backing out of it is untested. Cover a user who types a name and then cancels: no profile is saved, nothing reaches the mouse and no message appears.

Shell::runModal stands in for the user in these tests. It initialises the dialog, puts typedName into the profile name box and calls onOkRequest. It can return DialogEnd::Cancel only through value_or, when the dialog does not end after that request. A user who types a valid name and then changes their mind cannot be played at all, although a save that ignored the dialog's result would leave an unwanted profile in the folder.

I give Shell a pressesCancel flag beside folderOpens, false by default, so tests that leave it alone still get onOkRequest. When it is set, runModal calls onCancelRequest instead, which is the call SkinnedWindow documents for Escape and the system close. In SkinnedWindow that call ends the modal run with DialogEnd::Cancel, and the save dialog probably inherits it. Leaving typedName empty would be a weaker substitute: it would probably exercise the dialog's refusal of a blank name, and there would be no name under which a wrongly saved profile could be looked up.

The name is still typed before the cancel, because that is the case where a mistake would show. With typedName "Racing" and the present runModal, the dialog is confirmed and the menu has "Racing" at index 2 of the profile items. With pressesCancel set, store_.load("Racing") should give no profile, and "Shooter" should take index 2 because nothing has been put in front of it.

The new test also pins down that perform still returns true, since the save item is a tray command whatever the user answers. It expects mouse_.got and shell_.messages to stay empty, because cancelling is neither a send nor an error. I have not checked the save action itself, but ModalRunner callers are meant to read a dialog's results only after Ok, so these expectations should hold. The comments on Shell and runModal speak of OK alone, so they have to mention the cancel answer too.

@@ -38,17 +38,21 @@
     std::string foregroundProgram() override { return {}; }
 };
 
-// The shell: a sub-dialog is answered by typing `typedName` and pressing OK.
+// The shell: a sub-dialog is answered by typing `typedName` and pressing OK, or cancelling it
+// while `pressesCancel` is set.
 class Shell : public ShellPort {
   public:
     void show(std::string_view text, std::string_view) override { messages.emplace_back(text); }
-    // Initialises the dialog, types typedName into the profile name box and asks for OK; if the
-    // dialog did not end, the result is Cancel.
+    // Initialises the dialog, types typedName into the profile name box and asks for OK or
+    // Cancel; if the dialog did not end, the result is Cancel.
     DialogEnd runModal(SkinnedWindow& model) override {
         test::FakeDialogContext context;
         model.onInit(context);
         context.controls().setText(kProfileNameBoxId, typedName);
-        model.onOkRequest(context);
+        if (pressesCancel)
+            model.onCancelRequest(context);
+        else
+            model.onOkRequest(context);
         return context.ended.value_or(DialogEnd::Cancel);
     }
     bool addTrayIcon(std::string_view) override { return true; }
@@ -73,6 +77,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> opened;
     std::string typedName;
+    bool pressesCancel = false;
     bool folderOpens = true;
 };
 
@@ -181,6 +186,18 @@
     EXPECT_TRUE(mouse_.got.empty());
 }
 
+// A name typed before cancelling is dropped: Shooter keeps index 2, where Racing would have gone.
+TEST_F(TrayActions, CancellingTheSaveDialogSavesNothing) {
+    shell_.typedName = "Racing";
+    shell_.pressesCancel = true;
+    ASSERT_TRUE(choose({"Save current settings as profile..."}));
+    EXPECT_FALSE(store_.load("Racing").profile.has_value());
+    actions_.show(LanguageTexts());
+    EXPECT_EQ(shell_.shown[0].items[2].text, "Shooter");
+    EXPECT_TRUE(mouse_.got.empty());
+    EXPECT_TRUE(shell_.messages.empty());
+}
+
 // The toggle is written out, so it survives a reload, and a second choice turns it back on.
 TEST_F(TrayActions, SwitchAutomaticallyTurnsOffAndStaysOff) {
     ASSERT_TRUE(choose({"Switch automatically"}));
